The hang-to-red figures say how many seconds pass between a hang and the tile's red for each hang kind, and then the run stops. They say nothing about the way back, which is what a user waits for once the device answers again. For each device that went red, let its hang end a few seconds later and print how long it then takes to answer and to be online again. Print also how many new links and loads that took, and whether the device is online at the end of the run. The red figures keep their wording.

The hang-to-red figure hangs a set of online devices, each kind with the page shown and hidden, and times when each tile turns red. The wait loop runs while `redAt.AllHeld()` is false and three minutes have not passed. After it comes one line per device, either the red time or a statement that it is not red. The faults are never taken back, so the run ends with every device still hung.

That leaves half of an outage unmeasured. The kinds differ in what the device's network side still answers while it hangs, and that can matter for the way back as much as for the way to red. A link that comes up during the hang may have its first question swallowed, and the program then has to give that link up before it can try another. These lines give me no figure for that cost.

The device should stay hung for a moment after its red, because ending the hang at that same moment would measure a very mild case. I choose five seconds, so that the program has probably tried to reconnect against the hung device by then. The pause is counted per device from its own red moment. The alternative is to wait until all are red and restore them together, but then a device that went red early would stay hung far longer than one that went red late. It might even use up its reconnect attempts, since the handler keeps a limited retry budget.

Ending a hang means undoing whichever faults its kind switched on. The kinds set `silent`, `emptyFramePeriodMs`, `keepAliveOnly`, `objectZeroOnly` and the push fields. `DeviceFaults` is made of atomics and a locked list, so I cannot assign a fresh one over it. `EndHang` therefore resets the switches one by one, and one function serves all kinds because resetting a switch that was never on changes nothing. Setting `pushPeriodMs` to 0 is enough to stop the pushes, so the pushed objects can stay configured.

I stop the pushes along with the hang on purpose. A real device might well go on pushing, but then the pushing kinds would come back under extra traffic and the others would not. With the pushes off, what differs between the hang kinds of one device type is the state the hang left behind.

For the timing I stay with `FirstMoments`, which already takes the red moments. It looks at its conditions every millisecond on a thread of its own, so the result does not depend on when the test's loop comes round. It records the first moment a condition holds, however, and the devices are online when the hang starts. A plain "is online" condition could hold at once and yield a moment before the hang was even noticed.

So each of the new conditions also needs its device's hang to be over. That flag is written by the test's thread and read by the watching threads, which is why it is a `std::atomic<bool>` and why the file needs `<atomic>`. The vector of flags is declared before the `FirstMoments` objects, so it outlives the threads that read it. The flag is raised only after `EndHang` has returned its time stamp, which means a recorded moment cannot precede the end it is measured from.

I record two moments on the way back. The first is when `device::HasAnswered` holds for the life's state, and the second is when that state is `Online`. The difference separates the time spent getting a working link from the time spent loading. A single online figure would hide which of the two is slow, and the hang can only be blamed for the first. `GetLife` is already called from the watching thread by way of `Red`, so reading it there is nothing new.

The loop now has three stages per device: waiting for red, waiting out the pause, and waiting to be online. Three minutes apply from the latest moment the device has reached, which is what `end.at.value_or(wentRed.value_or(hungAt))` picks. A device that is online again no longer holds the loop, and one that never goes red holds it for three minutes from the hang, as it does today. A device that does go red late, while others are still being waited for, still gets its hang ended and its return timed.

Take a device that turns red 8.00 s after the hang. Under the present lines it prints `red   8.00 s after the hang`, and the loop ends once the others are red too. Under the new lines the same text is printed. Its hang ends on the first pass at or after 13 s, and if it is online 7.50 s after that, a second line reads `online after 7.50 s`.

Now take a device that never turns red. Today the loop gives up at three minutes and the line reads `not red 180 s after the hang`, or very slightly more. With the new lines that device gives up its claim on the loop at the same point, but ten more seconds of ticking follow. The line then reads about 190 s, and more if another device was still on its way back. The number is still true when it is printed, because it is computed from the clock at that point. No second line is printed for such a device, since its hang never ended.

The ten seconds at the end are there because a link that comes online and drops straight away would otherwise look like a clean return. The state printed last is the one after that time. I clear the device's record of received frames and note its link count when the hang ends, so the loads and links printed belong to the return only and not to the first connection.

I add no assertion on the return. This figure asserts nothing about red either, and a bound on the return would rest on the reconnect pace and the load time of each family, which I would have to check first. A device that does not come back is reported as `never`, with its links and loads beside it. If the figures turn out steady, a shorter test at a quicker link timing could later pin down that every hang kind leads back to online.

The cost is a longer run: at least the pause, the return and the ten seconds on top of what it takes now. The figures are disabled by default and are described as taking minutes, so I accept that. The comment at the top of the file and the one above the test both describe what is measured, and both have to mention the return. The test keeps its name so that existing filters still find it.

@@ -3,8 +3,9 @@
 //   tests_models --gtest_also_run_disabled_tests --gtest_filter='SlowLinkFiguresSimTest.*'
 // Each prints, per device, what it measures: when it came online against its load's packets times
 // its pace, how many loads it was asked for on how many links, whether it stayed online; the time
-// from a hang to the tile's red; the requests a second sent to a pushing device; and whether a
-// burst of slow writes with a push during it kept the link.
+// from a hang to the tile's red, and from the hang's end until the device is online again; the
+// requests a second sent to a pushing device; and whether a burst of slow writes with a push
+// during it kept the link.
 #include "ConnectedModel.h"
 #include "ModelSimSupport.h"
 #include "device/DeviceConstants.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -505,14 +507,50 @@
     return device::ShowLife(handler.GetLife().state, device::ReadingsAge{0, 1}).lamp == device::Lamp::Red;
 }
 
+// When a device's hang ended (nothing: it still hangs), and the links it had taken by then.
+struct HangEnd {
+    std::optional<Clock::time_point> at;
+    int links = 0;
+};
+
+// Ends a hang of any kind HangToRedPerHangKind knows: the device answers what it is asked from
+// now on and pushes nothing; what it swallowed while it hung stays unanswered. Its record of
+// received frames starts over, so that it holds the loads of the return only.
+HangEnd EndHang(sim::SimDevice& device)
+{
+    device.ClearReceived();
+    const int links = device.Connections();
+    sim::DeviceFaults& faults = device.Faults();
+    faults.pushPeriodMs = 0;
+    faults.emptyFramePeriodMs = 0;
+    faults.keepAliveOnly = false;
+    faults.objectZeroOnly = false;
+    faults.silent = false;
+    return {Clock::now(), links};
+}
+
+// "after 1.23 s", counted from `from`, or "never" for a moment that did not come.
+std::string After(const std::optional<Clock::time_point>& at, Clock::time_point from)
+{
+    if (!at)
+        return "never";
+    char text[48];
+    std::snprintf(text, sizeof text, "after %.2f s", Seconds(*at - from));
+    return text;
+}
+
 } // namespace slowlinkfigures
 
 // Online devices, pages shown and hidden, side by side at the program's own timing, hang: silent,
 // silent but for an empty frame each second, answering the keep-alive only, or reads of object 0
 // only; and hung while they go on pushing their name and every live block each 500 ms, their
 // network side answering the keep-alive (NV-P12 reads status objects every second, VORQ8.4 every
-// ten seconds, RWB200 none). The seconds from the hang to the tile's red, per hang kind; a device
-// not red within three minutes is reported so.
+// ten seconds, RWB200 none). The seconds from the hang to the tile's red, per hang kind. Five
+// seconds after its red each device's hang ends, and its pushes with it: the seconds from then
+// until it has answered on a link and until it is online again, the links and loads that took,
+// and whether it is online when the run ends, ten seconds after the last wait. Red is waited for
+// three minutes from the hang, online three minutes from the hang's end; a device that does not
+// get there is reported so.
 TEST(SlowLinkFiguresSimTest, DISABLED_HangToRedPerHangKind)
 {
     using Hang = std::function<void(sim::DeviceFaults&)>;
@@ -560,20 +598,56 @@
         fig::TickAll(devices);
     ASSERT_TRUE(allOnline());
     fig::TickFor(devices, 5);
-    std::vector<std::function<bool()>> red;
+    constexpr auto kHungPastRed = std::chrono::seconds(5);
+    constexpr auto kPatience = std::chrono::minutes(3);
+    std::vector<std::function<bool()>> red, answered, online;
+    // Set here, read by the threads that look at the conditions: before its hang ended, a device
+    // that is online has not come back.
+    std::vector<std::atomic<bool>> hangOver(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         kinds[i / 2].hang(devices[i]->device->Faults());
         red.push_back([&on = *devices[i]] { return fig::Red(*on.handler); });
+        answered.push_back([&on = *devices[i], &over = hangOver[i]] {
+            return over && device::HasAnswered(on.handler->GetLife().state);
+        });
+        online.push_back([&on = *devices[i], &over = hangOver[i]] {
+            return over && on.handler->GetLife().state == device::LifeState::Online;
+        });
     }
     const auto hungAt = fig::Clock::now();
     const FirstMoments redAt(std::move(red));
-    while (!redAt.AllHeld() && fig::Clock::now() - hungAt < std::chrono::minutes(3))
+    const FirstMoments answeredAt(std::move(answered));
+    const FirstMoments onlineAt(std::move(online));
+    std::vector<fig::HangEnd> ends(devices.size());
+    for (bool waiting = true; waiting;) {
         fig::TickAll(devices);
+        waiting = false;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const auto now = fig::Clock::now();
+            const auto wentRed = redAt.When(i);
+            fig::HangEnd& end = ends[i];
+            if (wentRed && !end.at && now - *wentRed >= kHungPastRed) {
+                end = fig::EndHang(*devices[i]->device);
+                hangOver[i] = true;
+            }
+            // Each stage is waited for from the moment the one before it was reached.
+            if (!onlineAt.When(i) && now - end.at.value_or(wentRed.value_or(hungAt)) < kPatience)
+                waiting = true;
+        }
+    }
+    fig::TickFor(devices, 10); // whether those that came back stay
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (const auto at = redAt.When(i))
             std::printf("%-60s red %6.2f s after the hang\n", names[i].c_str(), fig::Seconds(*at - hungAt));
         else
             std::printf("%-60s not red %.0f s after the hang\n", names[i].c_str(), fig::Seconds(fig::Clock::now() - hungAt));
+        if (!ends[i].at)
+            continue;
+        const sim::SimDevice& device = *devices[i]->device;
+        std::printf("%-60s from the hang's end: answered %s, online %s, %d links more, %d loads, %s at the end\n",
+                    names[i].c_str(), fig::After(answeredAt.When(i), *ends[i].at).c_str(),
+                    fig::After(onlineAt.When(i), *ends[i].at).c_str(), device.Connections() - ends[i].links,
+                    LoadsAsked(device), devices[i]->Online() ? "online" : "not online");
     }
 }
 
